The survey frame dialog says nothing about an entry until OK is pressed. Its message then names only the coordinates or the zone number, not the field at fault, and a refused entry still ends with mrOk.

While the user types, the dialog should show a line naming the first thing OK would refuse. For a good entry, the line should give the frame's extent along X and Y and the axial meridian. It must agree with OK's own verdict. OK's messages, the values it stores and the window size stay; the note about Y may move up to make room.

BitBtn1Click reads the four coordinate fields into a local array, compares the corners, reads the zone and then shows one of two messages or writes the globals. All of that checking happens inside the click handler, so the dialog has no opinion about the entry before the button is pressed. The comment at the top of the file also says that a refused entry ends with mrOk, so the user learns of a mistake at the moment the form finishes.

The messages are coarse as well. "Ошибка при вводе координат" covers a field that does not parse, corners in the wrong order along X and corners in the wrong order along Y. The loop knows which index stopped it, but the single flag `ok` throws that away. With seven-digit northings and six-digit eastings, finding the bad character by eye is tedious.

An accepted entry deserves feedback too. The zone number silently becomes an axial meridian, and a mistyped digit in a corner still passes as long as the order holds. Showing the difference along X, the difference along Y and the meridian lets the user catch a frame that is formally valid but ten times too large, before it goes into the view extents.

Keeping the dialog open after a refused OK looks like the obvious remedy, but I reject it. The form's interface states that the OK button closes the dialog in every case, and Accepted() exists precisely because the dialog result does not tell the two outcomes apart. Disabling BitBtn1 for a bad entry would change that contract too. A passive line changes neither, and the tests that call BitBtn1Click directly keep their path.

The main risk is two sets of rules, one for the line and one for OK, that drift apart. So I move the whole check out of the handler into `ReadFrame`, which takes the form and returns a `FrameEntry`: the four values, the meridian in degrees, the refusal message and the hint text. A null `Refusal` means that OK takes the entry. The handler and the hint both call this one function, so they cannot disagree about the same field contents.

The order of the checks has to survive the move, because it decides which message appears. Today the fields are parsed first, then the corners are compared, and the zone is examined only if both succeed. `ReadFrame` keeps this by setting `Refusal` to the coordinate message at the start, changing it to the zone message once the corners pass, and clearing it at the end. With a bad corner and a bad zone together, OK still shows only the coordinate message.

Take 6200000 and 300000 for the north-west corner, 6190000 and 310000 for the south-east one, and zone 12. At present nothing is shown until OK, which then stores the corners and calls Rad2 with 12 × 6 − 3 = 69 degrees. With the new lines the dialog reads "Рамка: по X 10000 м, по Y 10000 м, осевой меридиан 69°" as soon as the last field is complete, and OK passes the same 69 to Rad2, because it takes `entry.Meridian` from the same result.

Now let the south-east X be typed as 6190000,5 with a comma. The strict parser accepts only a point as the decimal separator, so today OK answers "Ошибка при вводе координат" and the user has four fields to suspect. With the new lines the hint says "Введите число: X юго-восточного угла" while the comma is still under the cursor. OK, if pressed anyway, gives exactly the message it gives now.

For the corner comparison I keep the negated form `!(a > b && c > d)` rather than turning it into `<=` tests. It refuses equal X and equal Y as before, and it would also refuse a NaN if one ever came out of the parser. Inside that branch the hint picks its wording by testing X again: if X is not in order it speaks of X, otherwise of Y. When both are wrong, the user fixes X first and then sees the Y text.

When the dialog opens, the coordinate fields are empty, and an empty text is not a number. I do not want the form to greet the user with an error, so the wording for a field that fails to parse is an instruction, "Введите число", which reads naturally for a blank field and for a malformed one. The first hint therefore asks for the north-west X and moves on from field to field as they are filled in.

Differences of large doubles can carry a tail of rounding noise, for example when 6190000 is subtracted from 6200000.1. Formatting the extents with 'g' and ten significant digits gives 10000.1 there, keeps 10000 free of a decimal part and switches to exponent form for absurdly large input instead of printing hundreds of digits. The stored values are untouched, since only the hint text goes through this formatting.

No header has to change. The hint label is a local pointer in the constructor, owned by Panel1 through NewLabel like the others, and captured by the lambda that refreshes it. That lambda is connected to textChanged of all five fields with the form as its context, and it is called once at the end of the constructor to set the first text. Because textChanged also fires for setText, code that fills the fields itself gets a current hint too. The label has the object name "HintLabel", so it can be found from outside without a member.

Space is the one layout question. Label8 has a box 40 pixels high for a short note that should fit on one line, so I move it up to y = 150 with a height of 20 and put the hint at y = 172 with a height of 34 and word wrap on. That is enough for two lines of an ordinary dialog font. Enlarging the fixed window would have meant moving both buttons for no gain; how the lines look with an unusually wide font still has to be checked on screen.

A test should set the fields through setText and read the label's text for a blank form, a malformed field, corners reversed along X, corners reversed along Y, zones 0 and 61, and the valid example above. For each of them it should then call BitBtn1Click and confirm that Accepted() is true only where the hint shows a frame. It should also check that typing alone shows no message through the UI service and leaves ActiveOrn and the view extents as they were, because the hint must remain purely informative.

@@ -1,7 +1,8 @@
 /*
  * Builds a modal dialog for four corner coordinates and a zone number, and turns its OK into new
- * view extents and sheet data. The constructor makes the widgets and connects the buttons; the OK
- * handler parses the fields into locals, checks them, and writes the shared globals only in its
+ * view extents and sheet data. The constructor makes the widgets and connects the buttons and the
+ * fields: a hint line follows the typing and tells what OK would make of the entry. The OK
+ * handler reads the fields through the same check and writes the shared globals only in its
  * last branch. A refused entry also ends with mrOk, so the dialog result alone does not tell
  * whether the globals changed: Accepted() does.
  */
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 
 namespace {
 
@@ -44,6 +46,54 @@
     return TryStrToFloat(edit->text().toStdString(), value);
 }
 
+// What the fields give together. Refusal is the message with which OK turns the entry down, or
+// nullptr when OK takes it; Hint is the line that the dialog shows for the entry.
+struct FrameEntry {
+    double V[4] = {};    // north-west X, north-west Y, south-east X, south-east Y
+    double Meridian = 0; // axial meridian of the zone, degrees
+    const char* Refusal = nullptr;
+    QString Hint;
+};
+
+// Stops at the first fault. The corners are judged before the zone, so with both wrong only the
+// coordinates are complained of.
+FrameEntry ReadFrame(const TGpsOrnForm& form)
+{
+    const QLineEdit* edits[4] = {form.Edit1, form.Edit2, form.Edit3, form.Edit4};
+    const char* names[4] = {"X северо-западного угла", "Y северо-западного угла",
+                            "X юго-восточного угла", "Y юго-восточного угла"};
+    FrameEntry e;
+    e.Refusal = "Ошибка при вводе координат";
+    for (int i = 0; i < 4; ++i) {
+        if (!ReadNumber(edits[i], e.V[i])) {
+            e.Hint = QString::fromUtf8("Введите число: ") + QString::fromUtf8(names[i]);
+            return e;
+        }
+    }
+    // X grows north and Y east: 6200000, 300000 with 6190000, 310000 passes, while equal X or
+    // equal Y is refused.
+    if (!(e.V[0] > e.V[2] && e.V[3] > e.V[1])) {
+        e.Hint = QString::fromUtf8(e.V[0] > e.V[2]
+                                       ? "Y юго-восточного угла должен быть больше Y северо-западного"
+                                       : "X северо-западного угла должен быть больше X юго-восточного");
+        return e;
+    }
+    e.Refusal = "Ошибка при вводе номера зоны";
+    int32_t zone = 0;
+    if (!TryStrToInt(form.Edit5->text().toStdString(), zone) || zone < 1 || zone > 60) {
+        e.Hint = QString::fromUtf8("Номер зоны: целое число от 1 до 60");
+        return e;
+    }
+    e.Refusal = nullptr;
+    // Zone 12 gives 12 × 6 − 3 = 69 degrees and zone 60 gives 357; values past 180 are not folded
+    // to negative ones.
+    e.Meridian = zone * 6.0 - 3.0;
+    e.Hint = QString::fromUtf8("Рамка: по X %1 м, по Y %2 м, осевой меридиан %3°")
+                 .arg(QString::number(e.V[0] - e.V[2], 'g', 10),
+                      QString::number(e.V[3] - e.V[1], 'g', 10), QString::number(e.Meridian));
+    return e;
+}
+
 } // namespace
 
 TGpsOrnForm::TGpsOrnForm(QWidget* owner) : QDialog(owner)
@@ -70,8 +120,10 @@
     Edit4 = NewEdit(Panel1, "Edit4", QRect(194, 88, 130, 21));
     Label7 = NewLabel(Panel1, "Label7", "Номер зоны", QRect(12, 124, 110, 21));
     Edit5 = NewEdit(Panel1, "Edit5", QRect(130, 124, 60, 21), "12");
-    Label8 = NewLabel(Panel1, "Label8", "Примечание: Y - вводить без номера зоны", QRect(12, 156, 320, 40), false);
+    Label8 = NewLabel(Panel1, "Label8", "Примечание: Y - вводить без номера зоны", QRect(12, 150, 320, 20), false);
     Label8->setWordWrap(true);
+    QLabel* hint = NewLabel(Panel1, "HintLabel", "", QRect(12, 172, 320, 34), false);
+    hint->setWordWrap(true);
 
     BitBtn1 = new QPushButton(QStringLiteral("OK"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
@@ -83,28 +135,22 @@
     BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
     BitBtn2->setGeometry(189, 232, 75, 25);
     connect(BitBtn2, &QPushButton::clicked, this, [this] { BitBtn2Click(); });
+
+    // The hint only informs: OK stays enabled and judges the entry itself.
+    const auto refreshHint = [this, hint] { hint->setText(ReadFrame(*this).Hint); };
+    for (QLineEdit* edit : {Edit1, Edit2, Edit3, Edit4, Edit5})
+        connect(edit, &QLineEdit::textChanged, this, refreshHint);
+    refreshHint();
 }
 
 void TGpsOrnForm::BitBtn1Click()
 {
     // Cleared first, so that a refused entry does not keep the mark of an earlier accepted one.
     Accepted_ = false;
-    // north-west X, north-west Y, south-east X, south-east Y
-    double v[4] = {};
-    const QLineEdit* edits[4] = {Edit1, Edit2, Edit3, Edit4};
-    bool ok = true;
-    // Stops at the first field that does not parse; the corner comparison is then skipped as well.
-    for (int i = 0; i < 4 && ok; ++i) ok = ReadNumber(edits[i], v[i]);
-    // the north-west corner lies north and west of the south-east one
-    if (ok && !(v[0] > v[2] && v[3] > v[1])) ok = false;
-    int32_t zone = 0;
-    // The corners are judged first, so with both wrong only the coordinate message appears. X
-    // grows north and Y east: 6200000, 300000 with 6190000, 310000 passes, while equal X or equal
-    // Y is refused.
-    if (!ok) {
-        Ui().ShowMessage("Ошибка при вводе координат");
-    } else if (!TryStrToInt(Edit5->text().toStdString(), zone) || zone < 1 || zone > 60) {
-        Ui().ShowMessage("Ошибка при вводе номера зоны");
+    const FrameEntry entry = ReadFrame(*this);
+    const double* v = entry.V;
+    if (entry.Refusal) {
+        Ui().ShowMessage(entry.Refusal);
     } else {
         ViewXTop = v[0];
         ViewYLeft = v[1];
@@ -116,9 +162,7 @@
         ActiveOrn.Ymin = ViewYLeft;
         ActiveOrn.Units = 2;
         ActiveOrn.Kind = 1;
-        // Zone 12 gives 12 × 6 − 3 = 69 degrees and zone 60 gives 357; values past 180 are not
-        // folded to negative ones before the call.
-        ActiveOrn.L0 = Rad2(zone * 6.0 - 3.0, 0, 0);
+        ActiveOrn.L0 = Rad2(entry.Meridian, 0, 0);
         ActiveOrn.S = 0.5;
         Accepted_ = true;
     }
